Several checks on the soft-error projection still pass when the FIT figures are wrong. No RAM row ever holds a value in the totals check, so a total that leaves RAM out goes unnoticed. The bit-count check uses equal alpha and neutron rates, so counting one rate twice gives the expected result. The rate check sees only the sum of the two rates, and the AVF check holds trivially when the w/ECC value is zero. These mistakes should make the tests fail, because users read these numbers as reliability figures. The program's own behaviour stays as it is.

The weakness is in the inputs and comparisons of these tests, not in the panels. Several expectations use values for which a right and a wrong computation give the same answer. A check like that looks like coverage, but it accepts the mistake it should catch. I want inputs that separate the two cases, plus comparisons of the unrounded numbers where the printed text is too coarse.

The clearest case is in FitValueTextsAndTotals. It fills components[0].rows[0], components[0].other and components[2].rows[1], and nothing else. The component definitions are in the order configuration memory, RAM, registers, so components[1] is RAM and contributes zero to everything. If the total skipped RAM, or a RAM row were missing from its component's sum, the resulting table would be identical. The same holds for every configuration and register row that the test leaves empty.

I could put values into components[1] in that test and adjust its expected table. That would add one more populated row and still leave most rows untested, and it would give up the check that an empty component prints zeros. So I leave that data alone and write a separate test, EachRowReachesItsComponentAndTheTotal. It gives values to one row at a time, including "Other", and goes through every row of every component.

For each such row, the figures must appear on exactly three lines: the row's own, its component's and the total. The new test first renders the empty definitions and keeps those texts as zeros. It then copies them and overwrites only those three lines with 50, 40, 30, 20 and 10. Comparing the whole table means a figure that lands on a wrong line fails as well as one that is missing. The five numbers differ, so swapped columns show up too.

Take the first RAM row as an example. Configuration memory has two named rows plus "Other", so its component line is 1 and the RAM component line is 5. With the first RAM row filled, lines 5, 6 and the last line must read 50, 40, 30, 20, 10. A total that left RAM out would read 0 in all five columns. The present data cannot show that, because RAM's share is 0 either way.

Working out line positions from the definitions carries a risk: a table with a missing line would be indexed wrongly. The new test therefore asserts 18 lines before it indexes anything. That is the header, the 15 lines of the three components with their rows, the blank line and the total. The rest of the arithmetic uses row counts from the definitions, so the test holds no second list of row names. The failure message names the component and the row that was filled.

The printed text also hides part of the sums. A value above 0 and below 1 prints as "<1", so the configuration sum for AVF 0.25, which is 0.5 + 0.25 = 0.75, would look the same if it were 0.5. I compare the result of rpt_seu_sum_rows directly in FitValueTextsAndTotals. Configuration must give 11, 5, 3, 1.5 and 0.75, and registers must give 3, 3, 3, 1.5 and 0.75. RAM must stay at zero there, because nothing is put into it.

For these comparisons I want the five members of SEU_FIT_VALUES side by side, so I add a small fit_columns helper that returns them in table order as a vector of doubles. One EXPECT_EQ then covers a whole set of figures, and a failure can print all five. Exact equality is safe in the two table tests, since every input is a whole number or a multiple of 0.25. Such numbers and their sums are represented exactly in a double.

The next problem is the rate in LgmAndLocalControlBitsOfUsedRlabs. The CRAM type is registered with 1.0f for alpha and 1.0f for neutron, and the test expects a utilized value of 2.0 * 640 * 9.5367431640625e-07, which is 0.001220703125. Code that added alpha to itself and ignored neutron would get the same number. With rates of 1.0f and 3.0f, the correct value is 0.00244140625. Doubled alpha still gives 0.001220703125, and doubled neutron gives 0.003662109375, so both mistakes now fail.

The AVF check nearby has another hole. It says that avf_quarter equals ecc * 0.25, which is also true when both are zero. The counts above it pin counts.ecc at 640, but nothing says that the w/ECC FIT value is derived from that count. I require the value to be positive before the ratios mean anything, and I check avf_half against ecc * 0.5 as well. I do not write down an absolute w/ECC value, because the present checks do not settle how it is scaled. Positive is what 640 bits at a nonzero rate must give.

The raw value is not checked at all today, only the raw count of 3 * 1200. I ask that it be larger than the utilized value, which follows from 3600 raw bits against 640 used bits at one common rate. I also check that the configuration sum equals the logic row alone and that RAM and registers stay at zero. The model in this test has a single CRAM bit type, so any contribution elsewhere would mean that bits are counted twice or assigned to the wrong component.

The second half of that test removes the local-control intent and checks only that 4 * 120 bits are used. The utilized value could still come from something other than the changed count. I keep the count check and add the matching value, using the same fit_per_bit factor as the first half, so 480 bits give 0.0018310546875. I hold the row in one reference and call collect_rows once, because a second call on the same context might accumulate counts.

BitTraitsAndTheirFaults has a related blind spot. It gives CRAM the rates 1 and 2 and checks that rate() is 3.0. If alpha and neutron were swapped while being read, the sum would still be 3.0. Checking alpha as 1.0 and neutron as 2.0 separately closes that. Both are public members of SEU_BIT_TRAIT, and rate() is just their sum, so the expectation follows from the traits that the test registers.

Nothing else has to change. No existing comparison is weakened; the one expected number that moves does so because its input rate moves, and it stays an exact value. rpt_seu_sum_rows is already declared in the panel header, so no new include is needed. The expectations rest on the documented meaning of the columns and sums and on the numbers these tests already use. What the tests should pin down is that each row, each column and each of the two rates has its own visible effect.

@@ -78,6 +78,12 @@
     }
     return out;
 }
+
+// The FIT values in the order of the table's columns, unrounded.
+std::vector<double> fit_columns(const SEU_FIT_VALUES &values)
+{
+    return {values.raw, values.utilized, values.ecc, values.avf_half, values.avf_quarter};
+}
 } // namespace
 
 TEST(RptSeuPanels, GateRefusesSilentlyOrWarnsOncePerProcess)
@@ -131,6 +137,49 @@
     CDB_CMP_ENTRY::attach_db_entries(f.section.get())->set_chip_db_entry(&f.chip);
 }
 
+// One row at a time holds values: its own line, its component's line and the
+// total show them, and all the other lines keep their zeros.
+TEST(RptSeuPanels, EachRowReachesItsComponentAndTheTotal)
+{
+    const std::vector<SEU_COMPONENT> empty = rpt_seu_component_definitions();
+    std::unique_ptr<RDB_TABLE_OBJECT> empty_table(rpt_seu_make_table(empty));
+    const TABLE_TEXTS zeros = kvtest::table_texts(empty_table.get());
+    // The header, the components with their rows, the blank line, the total.
+    ASSERT_EQ(zeros.size(), 18u);
+    const SEU_FIT_VALUES values{50, 40, 30, 20, 10};
+    const std::vector<std::string> shown = {"50", "40", "30", "20", "10"};
+
+    size_t component_line = 1;
+    for (size_t i = 0; i < empty.size(); ++i)
+    {
+        // The named rows, then "Other".
+        const size_t row_count = empty[i].rows.size() + 1;
+        for (size_t k = 0; k < row_count; ++k)
+        {
+            std::vector<SEU_COMPONENT> components = empty;
+            SEU_COMPONENT &component = components[i];
+            SEU_ROW &row = k < component.rows.size() ? component.rows[k] : component.other;
+            row.values = values;
+            const std::string where = component.name + ", " + row.name;
+            for (size_t j = 0; j < components.size(); ++j)
+            {
+                const SEU_FIT_VALUES sum = j == i ? values : SEU_FIT_VALUES();
+                EXPECT_EQ(fit_columns(rpt_seu_sum_rows(components[j])), fit_columns(sum)) << where;
+            }
+
+            TABLE_TEXTS expected = zeros;
+            for (size_t line : {component_line, component_line + 1 + k, zeros.size() - 1})
+            {
+                for (size_t column = 0; column < shown.size(); ++column)
+                    expected[line][column + 1] = shown[column];
+            }
+            std::unique_ptr<RDB_TABLE_OBJECT> table(rpt_seu_make_table(components));
+            EXPECT_EQ(kvtest::table_texts(table.get()), expected) << where;
+        }
+        component_line += row_count + 1;
+    }
+}
+
 TEST(RptSeuPanels, FitValueTextsAndTotals)
 {
     const std::pair<double, std::string> values[] = {{0, "0"},     {0.2, "<1"}, {0.5, "<1"},   {0.9999, "<1"},
@@ -143,6 +192,13 @@
     components[0].rows[0].values = {10, 4, 2, 1, 0.5};
     components[0].other.values = {1, 1, 1, 0.5, 0.25};
     components[2].rows[1].values = {3, 3, 3, 1.5, 0.75};
+    // The sums before rounding: the texts show any value below 1 as "<1".
+    const std::vector<double> configuration_sum = {11, 5, 3, 1.5, 0.75};
+    const std::vector<double> register_sum = {3, 3, 3, 1.5, 0.75};
+    EXPECT_EQ(fit_columns(rpt_seu_sum_rows(components[0])), configuration_sum);
+    EXPECT_EQ(fit_columns(rpt_seu_sum_rows(components[1])), fit_columns(SEU_FIT_VALUES()));
+    EXPECT_EQ(fit_columns(rpt_seu_sum_rows(components[2])), register_sum);
+
     std::unique_ptr<RDB_TABLE_OBJECT> table(rpt_seu_make_table(components));
     const TABLE_TEXTS rows = kvtest::table_texts(table.get());
     const TABLE_TEXTS expected = {
@@ -171,7 +227,9 @@
 TEST(RptSeuPanels, LgmAndLocalControlBitsOfUsedRlabs)
 {
     SEU_FIXTURE f;
-    const UDM_BYTE4_TRAIT *cram = udm_add_seu_bit_type(*f.model, "CRAM", 1.0f, 1.0f);
+    // Unequal rates: one of them taken twice does not give their sum.
+    const UDM_BYTE4_TRAIT *cram = udm_add_seu_bit_type(*f.model, "CRAM", 1.0f, 3.0f);
+    const double fit_per_bit = (1.0 + 3.0) * 9.5367431640625e-07;
     UDM_MODULE *rlab = f.model->add_module("cw_ml_rlab");
     rlab->set_value(*cram, 1200);
     for (const char *uid : {"r0", "r1", "r2"})
@@ -200,14 +258,24 @@
     // (1200 - 100) / 10 = 110 per LGM: 4 x 110 + 2 used instances x 100.
     EXPECT_EQ(counts.used, 640);
     EXPECT_EQ(counts.ecc, 640);
-    EXPECT_DOUBLE_EQ(logic.values.utilized, 2.0 * 640 * 9.5367431640625e-07);
+    EXPECT_DOUBLE_EQ(logic.values.utilized, fit_per_bit * 640);
+    EXPECT_TRUE(logic.values.raw > logic.values.utilized);
+    // Not 0, or the AVF columns would match whatever their factors are.
+    EXPECT_TRUE(logic.values.ecc > 0.0);
+    EXPECT_DOUBLE_EQ(logic.values.avf_half, logic.values.ecc * 0.5);
     EXPECT_DOUBLE_EQ(logic.values.avf_quarter, logic.values.ecc * 0.25);
+    // No other row and no other component takes any of the bits.
+    EXPECT_EQ(fit_columns(rpt_seu_sum_rows(components[0])), fit_columns(logic.values));
+    EXPECT_EQ(fit_columns(rpt_seu_sum_rows(components[1])), fit_columns(SEU_FIT_VALUES()));
+    EXPECT_EQ(fit_columns(rpt_seu_sum_rows(components[2])), fit_columns(SEU_FIT_VALUES()));
 
     // Without the local-control intent the RLAB counts 0 such bits.
     intents.remove_intent("cw_ml_lcb");
     auto without = f.context();
     without->initialize_bit_traits();
-    EXPECT_EQ(without->collect_rows()[0].rows[0].counts.at("CRAM").used, 4 * 120);
+    const SEU_ROW &logic_without = without->collect_rows()[0].rows[0];
+    EXPECT_EQ(logic_without.counts.at("CRAM").used, 4 * 120);
+    EXPECT_DOUBLE_EQ(logic_without.values.utilized, fit_per_bit * 4 * 120);
 }
 
 TEST(RptSeuPanels, BitTraitsAndTheirFaults)
@@ -221,6 +289,9 @@
     ASSERT_EQ(c->get_bit_traits().size(), 1u);
     EXPECT_EQ(c->get_bit_traits()[0].type, "CRAM");
     EXPECT_EQ(c->get_bit_traits()[0].count->get_name(), "SEU_FIT_BIT_COUNT_CRAM_USED");
+    // Each rate by itself: their sum is the same when they are swapped.
+    EXPECT_DOUBLE_EQ(c->get_bit_traits()[0].alpha, 1.0);
+    EXPECT_DOUBLE_EQ(c->get_bit_traits()[0].neutron, 2.0);
     EXPECT_DOUBLE_EQ(c->get_bit_traits()[0].rate(), 3.0);
 
     // Each model below breaks one rule of the traits.
